The execution commands should each be one consistent step. Starting a task while another runs currently saves twice, once for the stop and once for the start. The store can end up holding only the stop, and a failed first save leaves an alert even when the second save writes everything.

The toolbar also offers start and complete for calendar tasks, which both operations refuse, and completing a selection that is already completed still moves it on.

Save a switch once, offer the toolbar commands only where they would act, and leave the selection alone when nothing is completed.

I start with what happens when a task is started while another one runs. `startAt` goes through the index's running tasks and calls `stopAt` for each one other than the task to start. `stopAt` is a complete user command: it halts the task, selects it and saves under the label 停止記録. Control then returns to `startAt`, which marks the new task as running, selects it, inserts a time entry if none is open and saves again under 開始記録. One click therefore produces two saves and passes the selection through a task the user did not choose.

The two saves matter because each is a transaction of its own. If the first succeeds and the second fails, the store holds the old task stopped and no trace of the new one, although memory says that the new one runs. The opposite case is more irritating. A failed save sets the persistence error message to a text that begins with its label, and a later save that succeeds does not close that message. If the stop's save fails and the start's save succeeds, everything is probably written by the second save, yet the alert still says that the stop could not be saved.

The right tool already exists in this class. `halt` does what `stop` does to the task without the gates, the selection and the save, and it is meant for operations that save themselves. A switch is exactly such an operation. `startAt` has already passed the `canExecuteToday` gate, and the loop checks `isRunning` itself, so nothing that `stopAt` checks is lost. I call `halt` for the others and let the single save at the end cover both halves.

Take task A running since 09:00:00 with one open entry, and task B started at 09:10:00. Today A is halted at 09:10:00, selected and saved, and then B gets `startedAt` 09:10:00, is selected and saved. With `halt` in the loop, A is closed at the same 09:10:00 and B gets the same `startedAt`, but there is one selection, B, and one save under 開始記録. If that save fails, the user sees one message about the command that was actually given.

The loop must keep iterating over a copy of `runningTasks()`. `halt` changes the status of each task, and the index keeps its list current on every write, so a reference would be modified while I iterate over it. The present code copies the list without saying why. I put the reason in a comment, because with the save gone from the loop somebody could easily take the copy for a leftover.

The second weakness is that the conditions are written out in four places and do not agree. `startAt` refuses a calendar task, a running one and one that `blocksExecution`. `complete` refuses a calendar task, one that has not started and a blocked one. `canToggleSelectedTask` and `canCompleteSelectedTask` ask neither about the calendar. The main window enables its two actions from these answers, so a wrong answer becomes a button that does nothing.

A concrete case is a selected calendar task with status planned, on a day that allows execution. Probably such a task can be selected, since today's tasks seem to include calendar ones. At present `canToggleSelectedTask` returns true, because the task is present and not blocked. The click then reaches `startAt`, which returns at `isCalendarTask()`. With a shared condition the answer is false and the action is disabled. For an ordinary planned task the answer stays true.

I could add the missing `isCalendarTask()` test to the two questions and stop there. That would repair today's mismatch and keep the cause, which is the same rule written twice. Instead I put the rules about the task itself into small functions, `canStart`, `canToggle` and `canComplete`, in the unnamed namespace, and let both the operations and the questions use them. The header does not have to change. The day's gate stays outside them, because it concerns the day and not the task.

`canToggle` needs care, because toggling means stopping when the task runs. `stopAt` has no calendar test, so a running task must remain stoppable whatever its source. `canToggle` is therefore true for a running task and otherwise equal to `canStart`. Today the question already answers true for a running task, since running is neither completed nor adjusted away from today, so nothing changes there.

The third problem is in `completeSelectedTask`. It calls `complete` and then looks at `isCompleted()` to decide whether to move the selection on. A task that was completed earlier passes that test although `complete` has just refused it. Suppose three other tasks are active and the completed one is not among them, which is probably how the active list works. `std::find` then yields the end, `at` is 3, and `std::min` picks index 2, so the selection jumps to the last task although nothing was completed.

Asking `canComplete` before anything else closes that gap: a task that is already completed is not open, the function returns and the selection stays. I still keep the `isCompleted()` test after the call. `complete` reads the clock, which may enter a new day, and then asks `canExecuteToday()`, so it can refuse a task that passed the first test. Only when it really completes the task does the selection move to the same position, or to the last one, as before. The position is a plain index computed before the call, so a copy of the whole list is not needed.

With one ending per command, the repeated pair of selecting and saving becomes `selectAndSave`, and the reminder calls become `scheduleReminder` and `withdrawReminder`, which contain the check for an absent notification service. I keep the order relative to the save: start schedules after it, complete withdraws after it, and `halt` withdraws at once. During a switch the old task's reminder is therefore still withdrawn before the new one is scheduled. The one small shift is that start now selects the task after inserting its time entry instead of before.

I leave the failure path of the save as it is. Start schedules the reminder even when the save fails, and that is reasonable, because the task does run in memory and a later save can still write it. Making the reminder depend on the save's result would be a different decision. I also leave the handling of an open entry that already exists untouched: start inserts one only when `fetchOpenEntries` returns none.

A test should start A, advance the clock, start B, and check that a save fault which fails only the first save during the switch leaves the 開始記録 message and not the 停止記録 one. It should also check that A is no longer running, B is, and B is selected. For the toolbar, a selected calendar task that is not running should give false from both questions, and a running task should still give true from `canToggleSelectedTask`. Finally, `completeSelectedTask` on an already completed selection should leave `selectedTaskID` unchanged, while completing a started task should still move the selection on.

@@ -12,10 +12,51 @@
 namespace {
 constexpr qint64 kStartedThresholdSeconds = 60;
 
-// Completed, or adjusted away from today: the task is no longer today's open work.
-bool blocksExecution(const TaskItem &task)
-{
-    return !Projection::isOpen(task);
+// What the commands ask of the task itself; whether the day allows execution at all is asked
+// besides. The operations and the toolbar's questions share these rules, so that a command is on
+// offer only where it would do something.
+
+// Open work (neither completed nor adjusted away from today) that does not run yet. A calendar
+// task follows its event and is not started by hand.
+bool canStart(const TaskItem &task)
+{
+    return !task.isCalendarTask() && !task.isRunning() && Projection::isOpen(task);
+}
+
+// A running task can be stopped whatever its source; any other has to be one that can start.
+bool canToggle(const TaskItem &task)
+{
+    return task.isRunning() || canStart(task);
+}
+
+// Open work that counts as started, running or not. A calendar task is completed by its event.
+bool canComplete(const TaskItem &task)
+{
+    return !task.isCalendarTask() && task.hasStarted() && Projection::isOpen(task);
+}
+
+// The end of a command: the task it was given for is selected, and everything the command changed
+// goes to the store in this one save.
+void selectAndSave(DayState &day, const TaskItem &task, const QString &label)
+{
+    day.setSelectedTaskID(task.id());
+    day.saveChanges(label);
+}
+
+// The estimate reminder counts from `clock`, the operation's own reading of the clock.
+void scheduleReminder(DayState &day, const TaskItem &task, const QDateTime &clock)
+{
+    if (!day.services.notifications)
+        return;
+    const qint64 minutes = Projection::remainingMinutes(task, clock);
+    day.services.notifications->scheduleTaskEstimate(task.id(), task.title(),
+                                                     Projection::addingMinutes(clock, minutes));
+}
+
+void withdrawReminder(DayState &day, const TaskItem &task)
+{
+    if (day.services.notifications)
+        day.services.notifications->cancelTaskEstimate(task.id());
 }
 } // namespace
 
@@ -31,33 +72,30 @@
 
 void TaskExecution::startAt(TaskItem *task, const QDateTime &clock)
 {
-    if (!task || !m_day.canExecuteToday() || task->isCalendarTask() || task->isRunning() || blocksExecution(*task))
-        return;
-
-    // At most one task runs in the whole store: stop every other one, of any day.
+    if (!task || !m_day.canExecuteToday() || !canStart(*task))
+        return;
+
+    // At most one task runs in the whole store: halt every other one, of any day. They are not
+    // saved on their own: the stop and the start are one switch, which the save below writes as a
+    // whole or not at all. The list is copied because halting a task takes it out of the index's.
     const std::vector<TaskItem *> running = m_day.index.runningTasks();
     for (TaskItem *other : running) {
         if (other->isRunning() && other->id() != task->id())
-            stopAt(other, clock);
+            halt(other, clock);
     }
 
     task->setStatus(TaskStatus::running);
     task->setStartedAt(clock);
     task->setUpdatedAt(clock);
-    m_day.setSelectedTaskID(task->id());
     const TimeEntryType type = task->isInterruption() ? TimeEntryType::interruption : TimeEntryType::work;
     if (fetchOpenEntries(task->id()).empty())
         m_day.context.insert(std::make_unique<TimeEntry>(task->id(), clock, type));
-    m_day.saveChanges(QStringLiteral("開始記録"));
+    selectAndSave(m_day, *task, QStringLiteral("開始記録"));
 
     // Handed over at once, never queued: the service keeps requests in the order it receives them,
     // so a stop in the same turn (which withdraws at once) still wins over this reminder. The
-    // service itself never blocks. The reminder counts from the operation's own reading of the clock.
-    if (m_day.services.notifications) {
-        const qint64 minutes = Projection::remainingMinutes(*task, clock);
-        m_day.services.notifications->scheduleTaskEstimate(task->id(), task->title(),
-                                                           Projection::addingMinutes(clock, minutes));
-    }
+    // service itself never blocks.
+    scheduleReminder(m_day, *task, clock);
 }
 
 void TaskExecution::stop(TaskItem *task)
@@ -70,8 +108,7 @@
     if (!task || !m_day.canExecuteToday() || !task->isRunning())
         return;
     halt(task, clock);
-    m_day.setSelectedTaskID(task->id());
-    m_day.saveChanges(QStringLiteral("停止記録"));
+    selectAndSave(m_day, *task, QStringLiteral("停止記録"));
 }
 
 void TaskExecution::halt(TaskItem *task, const QDateTime &time)
@@ -81,14 +118,13 @@
     task->setStatus(task->hasStarted() ? TaskStatus::paused : TaskStatus::planned);
     task->setStartedAt(std::nullopt);
     task->setUpdatedAt(time);
-    if (m_day.services.notifications)
-        m_day.services.notifications->cancelTaskEstimate(task->id());
+    withdrawReminder(m_day, *task);
 }
 
 void TaskExecution::complete(TaskItem *task)
 {
     const QDateTime clock = m_day.readClock();
-    if (!task || !m_day.canExecuteToday() || task->isCalendarTask() || !task->hasStarted() || blocksExecution(*task))
+    if (!task || !m_day.canExecuteToday() || !canComplete(*task))
         return;
     if (task->isRunning())
         closeOpenEntry(task, clock);
@@ -96,10 +132,8 @@
     task->setCompletedAt(clock);
     task->setStartedAt(std::nullopt);
     task->setUpdatedAt(clock);
-    m_day.setSelectedTaskID(task->id());
-    m_day.saveChanges(QStringLiteral("完了記録"));
-    if (m_day.services.notifications)
-        m_day.services.notifications->cancelTaskEstimate(task->id());
+    selectAndSave(m_day, *task, QStringLiteral("完了記録"));
+    withdrawReminder(m_day, *task);
 }
 
 void TaskExecution::updateRunningQualification(const QDateTime &time)
@@ -175,13 +209,13 @@
 bool TaskExecution::canToggleSelectedTask()
 {
     const TaskItem *task = m_day.selectedTask();
-    return m_day.canExecuteToday() && task && !blocksExecution(*task);
+    return m_day.canExecuteToday() && task && canToggle(*task);
 }
 
 bool TaskExecution::canCompleteSelectedTask()
 {
     const TaskItem *task = m_day.selectedTask();
-    return m_day.canExecuteToday() && task && task->hasStarted() && !blocksExecution(*task);
+    return m_day.canExecuteToday() && task && canComplete(*task);
 }
 
 void TaskExecution::toggleSelectedTask()
@@ -198,11 +232,14 @@
 void TaskExecution::completeSelectedTask()
 {
     TaskItem *task = m_day.selectedTask();
-    if (!task)
-        return;
-    const std::vector<TaskItem *> before = m_day.activeTasks();
-    const auto at = std::find(before.begin(), before.end(), task) - before.begin();
+    // With nothing to complete the selection stays where it is. That includes a task completed
+    // earlier, which must not pass for one that this command has completed.
+    if (!task || !canComplete(*task))
+        return;
+    const std::vector<TaskItem *> &before = m_day.activeTasks();
+    const size_t at = size_t(std::find(before.begin(), before.end(), task) - before.begin());
     complete(task);
+    // complete() reads the clock and then asks the day's gate, so it may still have refused.
     if (!task->isCompleted())
         return;
     // The toolbar's commands work on the selection: it moves on to the task that took the
@@ -210,5 +247,5 @@
     // command has something to act on.
     const std::vector<TaskItem *> &after = m_day.activeTasks();
     if (!after.empty())
-        m_day.setSelectedTaskID(after[std::min(size_t(at), after.size() - 1)]->id());
-}
+        m_day.setSelectedTaskID(after[std::min(at, after.size() - 1)]->id());
+}
